The delayed start is only checked for a bullet that then flies straight at a constant speed. Straight flight with acceleration, the sideways launch, homing and scripted curves each keep their own progress count, and no test shows that the wait leaves those counts alone. If it used them up, a held bullet would appear partway through its motion or already be speeding up. Please cover a delayed start in front of each of these motions: the bullet stays hidden and in place for the whole wait, then flies exactly as it would have without one.

The fixture has a `run` helper that cycles a bullet a given number of frames, and the motion tests build on it. What it lacks is a way to put a wait in front of a motion. The straight-flight table shows the gap clearly: a `StraightCase` holds direction, acceleration, limits and expected offset, and the loop goes from `setDir` directly to `run`. Every row therefore starts flying on its first frame.

That matters because `WeaponBullet` promises more than this. Its header says that `setWait` holds any of the motion kinds back, hidden, for a number of frames, and that one `cycle` is either the wait or everything else. Each motion kind has progress of its own, namely the acceleration delay and limit, the launch frames and the curve parameter. A wait that let any of these advance would still look correct for a bullet at constant speed, because such a bullet has no progress to lose.

I want one shared helper in the fixture that applies a wait to a bullet whose motion is already set up and runs that wait to its end. While the wait lasts, it checks that the bullet reports waiting, has an invisible body node and keeps both coordinates. After the last held frame it checks that the wait is over and the body node is visible. Each test then only has to state what happens afterwards, which is the part that differs between motions.

The helper takes the wait in frames and divides by 60 to get the seconds that `setWait` expects. The tests run at 60 frames per second, and the header describes the wait as the rounded number of frame intervals. A request for 4 frames becomes about 0.0667 seconds and rounds back to 4, so float error cannot tip it to a neighbouring count. The helper is meant for at least one frame. A wait of zero is a special case of `setWait` itself and does not belong here.

For straight flight I prefer extending the table to writing a separate test, since the expected offsets are already worked out there. A last field with a default of 0 leaves the present rows as they are, and the loop calls the helper only when the field is positive. Without that condition the old rows would go through `setWait` as well, and they should keep testing a bullet that never had a wait.

The row with an acceleration delay of 2 and a limit of 3 shows what this catches. Without a wait, 5 frames give 2 + 2 + 2 + 3 + 4 = 13 upwards. With 4 held frames in front, the same 5 flown frames must still give 13. If the held frames counted towards the delay, the bullet would accelerate from its first flown frame and reach 2 + 3 + 4 + 5 + 5 = 19. The present table cannot express this situation at all.

The second held row accelerates by 0.5 from the first frame, so there is no delay to absorb a mistake. Three flown frames give 2 + 2.5 + 3 = 7.5. Had the speed grown during 4 held frames, it would start at 4 and the sum would be 13.5. The existing move count check also gains value here: it compares with the flown frames only, so a held frame that counted as a move would fail both new rows.

The sideways launch and the homing curve fit into one test, because a bullet can have both and the curve has to begin where the launch ends. With a launch of 100 ms, 60 sideways and 30 up, the first flown frame is one sixth of the launch and puts the bullet at about (75.5, 212.2). If the launch clock had run through the 4 held frames, that frame would be the fifth and show about (45.2, 227.4). The test follows all six launch frames and then takes two curve frames, the second of which is at t = 0.1 above (40, 230).

The two curves without a launch go into a second test. The scripted one moves its authored start onto the bullet at (300, 100) and steps by 0.25. After a wait of 3 frames its first flown frame must still be at (300, 100). A curve that had advanced during the wait would be at t = 0.75, which is (468.75, 381.25). Checking up to t = 1.25 also confirms that a held curve runs on past its end.

The plain homing bullet flies to the right with a step of 0.05 and no target. Its first flown frame stays at x = 100 and the second is at about 115.8. I do not offer it an enemy during the wait. Whether the end point should follow a target while the bullet is still hidden is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

In every new case I set up the motion first and start the wait last. This is the more demanding order for the bullet, because the motion is fully armed while the wait runs. I also considered adding a wait to the existing launch and curve tests, but then a failure would not say whether the motion or the wait is at fault. Separate tests keep the unheld versions as the reference.

The new expectations rest on the documented behaviour of `setWait` and on the same formulas that describe the unheld motions, with a tolerance of 0.001 for the launch and 0.01 for the curves. The `cubic` helper is already there for the curves, and no new include is needed. No existing check is loosened, since the new field defaults to no wait.

@@ -32,6 +32,23 @@
     }
     static void run(WeaponBullet* b, int frames) {
         for (int i = 0; i < frames; ++i) b->cycle();
+    }
+    // Gives the bullet a wait of `frames` frames (at least 1) and runs it to its end. Whatever
+    // motion was set up before, the bullet has to stay hidden and in place until then. The next
+    // cycle() is the first frame of the motion.
+    static void waitOut(WeaponBullet* b, int frames) {
+        const float x = b->getPosX();
+        const float y = b->getPosY();
+        b->setWait(static_cast<float>(frames) / 60);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(b->isWaiting()) << "wait frame " << i;
+            EXPECT_FALSE(b->getBodyNode()->isVisible()) << "wait frame " << i;
+            b->cycle();
+            EXPECT_FLOAT_EQ(b->getPosX(), x) << "wait frame " << i;
+            EXPECT_FLOAT_EQ(b->getPosY(), y) << "wait frame " << i;
+        }
+        EXPECT_FALSE(b->isWaiting());
+        EXPECT_TRUE(b->getBodyNode()->isVisible());
     }
 };
 
@@ -46,6 +63,8 @@
     int accelDelay, accelFrames;
     int frames;
     float x, y;  // expected offset from the start
+    // Frames the bullet is held back before the flight; they are not part of `frames`.
+    int waitFrames = 0;
 };
 
 TEST_F(BulletMotionTest, StraightFlightWithAcceleration) {
@@ -62,6 +81,9 @@
         {"accel after 2 frames, no limit", 90, 1, 2, -1, 7, 0, 2 + 2 + 2 + 3 + 4 + 5 + 6},
         {"accel from the first frame", 90, 0.5f, 0, -1, 3, 0, 2 + 2.5f + 3},
         {"braking sideways", 0, -0.5f, 0, 2, 4, 2 + 1.5f + 1 + 1, 0},
+        // Held frames use up neither the delay nor the limit: the offsets are those without a wait.
+        {"held 4 frames, accel after 2 frames", 90, 1, 2, 3, 5, 0, 2 + 2 + 2 + 3 + 4, 4},
+        {"held 4 frames, accel from the first frame", 90, 0.5f, 0, -1, 3, 0, 2 + 2.5f + 3, 4},
     };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,7 @@
         data->setaccelFrames(c.accelFrames);
         WeaponBullet* b = bullet(data);
         b->setDir(c.dir);
+        if (c.waitFrames > 0) waitOut(b, c.waitFrames);
         run(b, c.frames);
         EXPECT_NEAR(b->getPosX() - 100, c.x, 1e-3);
         EXPECT_NEAR(b->getPosY() - 200, c.y, 1e-3);
@@ -192,6 +215,27 @@
     }
 }
 
+TEST_F(BulletMotionTest, DelayedStartHoldsBackTheLaunchAndTheCurveAfterIt) {
+    WeaponBullet* b = bullet(makeRecord(16, {}, 5));
+    b->setStandby(100, 60, 30);
+    b->setFollow(0.1f);
+    // The launch takes 6 frames. If the 4 held frames counted towards it, the first visible step
+    // would already be most of the way to the end point.
+    waitOut(b, 4);
+    EXPECT_TRUE(b->isStandby());
+    for (int frame = 1; frame <= 6; ++frame) {
+        b->cycle();
+        const float root = std::sqrt(frame / 6.0f);
+        EXPECT_NEAR(b->getPosX(), 100 - 60 * root, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(b->getPosY(), 200 + 30 * root, 1e-3) << "frame " << frame;
+    }
+    EXPECT_FALSE(b->isStandby());
+    // The curve starts at the end of the launch, (40, 230); its second frame is at t = 0.1.
+    run(b, 2);
+    EXPECT_NEAR(b->getPosX(), 40, 1e-2);
+    EXPECT_NEAR(b->getPosY(), 230 + cubic(0, 100, 300, 1100, 0.1f), 1e-2);
+}
+
 TEST_F(BulletMotionTest, HomingWithoutTargetFliesItsStraightCurve) {
     WeaponBullet* b = bullet(makeRecord(14, {}, 5));
     b->setDir(0);
@@ -253,6 +297,28 @@
     EXPECT_GT(b->getPosY(), 500);
 }
 
+TEST_F(BulletMotionTest, DelayedStartHoldsBackScriptedAndHomingCurves) {
+    // Both curves have to begin at t = 0 on the first frame after the wait.
+    WeaponBullet* scripted = bullet(makeRecord(17, {}, 5), 300, 100);
+    scripted->setBezier(500, 0, 500, 200, 700, 200, 700, 400, 0.25f);
+    waitOut(scripted, 3);
+    WeaponBullet* homing = bullet(makeRecord(14, {}, 5));
+    homing->setDir(0);
+    homing->setFollow(0.05f);
+    waitOut(homing, 3);
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        scripted->cycle();
+        const float s = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(scripted->getPosX(), 300 + cubic(0, 0, 200, 200, s), 1e-2);
+        EXPECT_NEAR(scripted->getPosY(), 100 + cubic(0, 200, 200, 400, s), 1e-2);
+        homing->cycle();
+        const float h = 0.05f * static_cast<float>(i);
+        EXPECT_NEAR(homing->getPosX(), 100 + cubic(0, 100, 300, 1100, h), 1e-2);
+        EXPECT_NEAR(homing->getPosY(), 200, 1e-2);
+    }
+}
+
 TEST_F(BulletMotionTest, AimedBulletTurnsOnceAndFollowersTakeTheLeadersDirection) {
     WeaponBullet* leader = bullet(makeRecord(1));
     WeaponBullet* follower = bullet(makeRecord(1));
